When a voice's words per minute times the requested speed falls outside the rates that espeak-ng accepts, speak() silently uses the nearest accepted rate. A fast request then comes out slower than asked, and a slow one faster.

Speech should follow the requested speed at an unchanged pitch, from half the library's slowest rate to twice its fastest, with anything further held at those two ends. A few hundredths of a second of extra length at these speeds is fine. Requests within the library's own range must sound as they do now, and stopping must still work at any speed.

speak() multiplies voice.wordsPerMinute by speed, rounds the product, and clamps it between espeakRATE_MINIMUM and espeakRATE_MAXIMUM. The clamped number goes to espeak_SetParameter and the requested one is forgotten. No error is thrown, so the caller gets speech at a rate it did not ask for. The declaration of speak() promises speech at `speed` times the voice's rate, and outside the library's range that promise is broken.

The library's header puts the two limits at 80 and 450 words per minute. With wordsPerMinute at its default of 175 and a speed of 3, the product is 525 and the library is told 450, so the speech is about one seventh slower than asked. With a speed of 0.4 the product is 70 and the library is told 80, so the speech is too fast. The user's rate setting runs only from -2 to 2, so the ordinary voices probably stay in range at most settings. A voice with a high or low base rate reaches the limits sooner.

The simplest idea is to drop the clamp and pass 525 on. I do not want to rely on that. The two constants are the library's stated range, and what happens beyond them probably depends on how the library was built. It would also be unlikely to help at the slow end. Keeping the clamp means that the library is still driven only with values it documents.

Resampling the output is the other cheap idea, but it moves the pitch together with the speed. The voice settings carry a pitch and a range of their own, so a fast request must not turn the voice into a higher one. What is needed is a change of tempo that keeps the pitch, applied to the samples between the library and the handler.

I use overlap-add with a search. The output is built in blocks of 12 ms. For each block, the nominal input position advances by the block length times the tempo, and the code looks up to 8 ms either side of it for the stretch that best matches what would have followed the previous block. The old continuation is then crossfaded into the new stretch. The whole search span is 16 ms, which covers one period of a voice down to about 63 Hz, so even a low voice can be joined in phase.

I compare candidates by the sum of absolute differences rather than by correlation. It needs no normalisation, and an identical stretch scores exactly 0. That makes the start simple: the first continuation is the beginning of the input itself, so the first block matches at position 0 and comes out unchanged. The sum also fits an int, because a block at 22050 samples per second has 264 samples and each difference is at most 65535.

The chosen position never feeds back into the nominal one, so the search does not make the tempo drift. For a speed of 3, wanted is 525, rate is 450 and the tempo is 525/450, about 1.167. Two seconds from the library at 22050 samples per second are 44100 samples. Today the handler receives all 44100. With the scaler, each block of 264 output samples advances the input by 308, which gives 144 blocks and one closing fade, or 38280 samples. The exact quotient is 37800, so the result is about 22 ms longer than ideal.

The tempo needs limits of its own. A speed of 0 makes wanted 0, and an unbounded tempo of 0 would never advance through the input. I hold it between 0.5 and 2, which corresponds to 40 and 900 words per minute with the library's limits. The upper limit also keeps the buffer arithmetic safe: one step is at most two blocks, so the position after the last block stays inside the samples already received and the discarded part never exceeds the buffer.

Requests in range must not pass through this code at all. I therefore compare the rounded product with the clamped rate and create the scaler only when they differ. At 175 and a speed of 1.5 the product is 262.5, which rounds to 263. The library gets 263 as it does today, there is no scaler, and the handler sees the library's own chunks. Dividing the unrounded product by the rate would have started the scaler for a mere rounding difference.

Stopping has to keep its meaning. SynthCall gets a deliver() function that goes either straight to the handler or through the scaler, and both paths return the handler's answer. onSamples still sets stopped and returns 1 on false. When the scaler has too little input for a block it does not call the handler and reports true, so synthesis continues. It needs 32 ms of input before the first block, which delays the first sound to roughly the second 20 ms callback. I accept that for requests that would otherwise be spoken at the wrong speed.

The scaler still holds the end of the speech when espeak_Synth returns. After the error check, speak() therefore asks it to finish, but only if the handler has not stopped the call. finish() pads the input with silence so that the last positions can be processed, then fades the remaining continuation to zero, which avoids a click at the end. If no samples ever arrived, it calls nothing, so an empty text does not produce an invented block. The handler's answer to this last delivery has no effect, because nothing follows it.

The scaler lives on the stack of speak(), beside call. That is safe for the same reason that call is safe there: synchronous synthesis returns only after the last callback. It also means that no audio can leak from one utterance into the next. Any length that the program measures by counting the samples from speak() probably follows the new tempo by itself, which still has to be checked where such lengths are used.

A test should compare sample counts for one text and one voice. With wordsPerMinute at 175, a speed of 3 should give a count near 450/525 of the count at exactly 450 words per minute, with an allowance of two blocks. A slow request such as 0.4 should be checked the same way against 80. I would also pin that an in-range speed gives the same samples as before, that a handler returning false at a speed of 3 is never called again, and that a speed of 0 still ends.

@@ -1,7 +1,8 @@
 /*
  * Loads espeak-ng on demand and drives it synchronously, handing its audio to a caller's handler.
  * available() initialises the library once and installs onSamples as its callback; load() selects
- * a voice; speak() sets rate, pitch and range and synthesises the text. The handler reaches the
+ * a voice; speak() sets rate, pitch and range and synthesises the text. A speed beyond the
+ * library's own rates is made up for by a TempoScaler on the samples. The handler reaches the
  * callback through a SynthCall carried as each event's user data. A handler returning false marks
  * the call stopped so the library aborts, and the error that follows is not thrown. The library is
  * terminated in the destructor only after a successful initialisation.
@@ -16,6 +17,10 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace lessora {
 
@@ -49,9 +54,95 @@
     return library;
 }
 
-// Per-utterance state the callback reaches: the handler to feed and whether it asked to stop.
+constexpr int kOverlapMs = 12; // length of one output block, crossfaded from the block before
+constexpr int kSearchMs = 8;   // how far either side of its position a block may be taken from
+// How much slower or faster than the library's own limits speech can get. TempoScaler relies on
+// the maximum: a step of at most two blocks never leaves the samples already received.
+constexpr double kMinTempo = 0.5;
+constexpr double kMaxTempo = 2.0;
+
+// Changes the tempo of speech but not its pitch: joins short blocks taken from the input at
+// `tempo` times the output's pace, each where it best continues the block before.
+class TempoScaler {
+public:
+    TempoScaler(int sampleRate, double tempo)
+        : m_overlap(sampleRate * kOverlapMs / 1000)
+        , m_search(sampleRate * kSearchMs / 1000)
+        , m_step(m_overlap * tempo) {}
+
+    // Takes the next samples and hands on the blocks they complete; false when the handler stops.
+    bool add(const qint16* samples, int count, const SampleHandler& handler) {
+        m_input.insert(m_input.end(), samples, samples + count);
+        const std::vector<qint16> output = takeBlocks();
+        return output.empty() || handler(output.data(), qint64(output.size()));
+    }
+
+    // Hands on what is left after the last samples, faded out.
+    void finish(const SampleHandler& handler) {
+        if (m_input.empty())
+            return; // nothing was spoken
+        m_input.insert(m_input.end(), size_t(m_search + 2 * m_overlap), qint16(0));
+        std::vector<qint16> output = takeBlocks();
+        for (int i = 0; i < m_overlap; ++i)
+            output.push_back(qint16(m_tail[i] * (m_overlap - i) / m_overlap));
+        handler(output.data(), qint64(output.size()));
+    }
+
+private:
+    std::vector<qint16> takeBlocks() {
+        std::vector<qint16> output;
+        const qint16* input = m_input.data();
+        const int last = int(m_input.size()) - m_search - 2 * m_overlap;
+        if (m_tail.empty() && last >= 0)
+            m_tail.assign(input, input + m_overlap); // so the first block is the input's start
+        for (; m_position <= last; m_position += m_step) {
+            const qint16* block = input + bestStart(int(m_position));
+            for (int i = 0; i < m_overlap; ++i)
+                output.push_back(
+                    qint16((m_tail[i] * (m_overlap - i) + block[i] * i) / m_overlap));
+            m_tail.assign(block + m_overlap, block + 2 * m_overlap);
+        }
+        const int used = std::max(0, int(m_position) - m_search);
+        m_input.erase(m_input.begin(), m_input.begin() + used);
+        m_position -= used;
+        return output;
+    }
+
+    // The start near `position` whose samples differ least from the tail.
+    int bestStart(int position) const {
+        const qint16* input = m_input.data();
+        int best = position;
+        int leastDifference = std::numeric_limits<int>::max();
+        for (int start = std::max(0, position - m_search); start <= position + m_search; ++start) {
+            int difference = 0;
+            for (int i = 0; i < m_overlap; ++i)
+                difference += std::abs(input[start + i] - m_tail[i]);
+            if (difference < leastDifference) {
+                leastDifference = difference;
+                best = start;
+            }
+        }
+        return best;
+    }
+
+    int m_overlap; // in samples, as is m_search
+    int m_search;
+    double m_step;               // input samples per output block
+    double m_position = 0;       // where the next block is due in m_input
+    std::vector<qint16> m_input; // samples still needed
+    std::vector<qint16> m_tail;  // what follows the last block in the input
+};
+
+// Per-utterance state the callback reaches: the handler to feed, the scaler in between (null when
+// the library speaks at the wanted rate itself) and whether the handler asked to stop.
 struct SynthCall {
     const SampleHandler* handler;
+    TempoScaler* scaler = nullptr;
+
+    bool deliver(const short* samples, int count) const {
+        return scaler ? scaler->add(samples, count, *handler) : (*handler)(samples, count);
+    }
+
     bool stopped = false;
 };
 
@@ -61,7 +152,7 @@
     auto* call = events ? static_cast<SynthCall*>(events->user_data) : nullptr;
     if (!call || call->stopped)
         return 1;
-    if (samples && count > 0 && !(*call->handler)(samples, count)) {
+    if (samples && count > 0 && !call->deliver(samples, count)) {
         call->stopped = true;
         return 1; // cancels within this chunk
     }
@@ -112,8 +203,12 @@
                         const SampleHandler& handler) {
     load(voice.name);
     // The library keeps these per voice change, so they are set again for every utterance.
-    const int rate = std::clamp(int(std::lround(voice.wordsPerMinute * speed)),
-                                int(espeakRATE_MINIMUM), int(espeakRATE_MAXIMUM));
+    const int wanted = int(std::lround(voice.wordsPerMinute * speed));
+    const int rate = std::clamp(wanted, int(espeakRATE_MINIMUM), int(espeakRATE_MAXIMUM));
+    // What the library's range leaves out is done on the samples.
+    std::optional<TempoScaler> scaler;
+    if (wanted != rate)
+        scaler.emplace(m_sampleRate, std::clamp(double(wanted) / rate, kMinTempo, kMaxTempo));
     espeak().espeak_SetParameter(espeakRATE, rate, 0);
     espeak().espeak_SetParameter(espeakPITCH, voice.pitch, 0);
     espeak().espeak_SetParameter(espeakRANGE, voice.range, 0);
@@ -121,7 +216,7 @@
     const QByteArray utf8 = text.toUtf8();
     // The size includes the terminating null. call can live on the stack because synchronous
     // synthesis returns only after the last callback.
-    SynthCall call{&handler};
+    SynthCall call{&handler, scaler ? &*scaler : nullptr};
     const espeak_ERROR result =
         espeak().espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                               espeakCHARS_UTF8, nullptr, &call);
@@ -130,6 +225,9 @@
         throw SpeechError(
             QCoreApplication::translate("Voices", "eSpeak NG が読み上げに失敗しました (%1)")
                 .arg(int(result)));
+    // The scaler still holds the end of the speech.
+    if (scaler && !call.stopped)
+        scaler->finish(handler);
 }
 
 } // namespace lessora
